The touchstone, CSV and SPICE writers can write either CH1/CH2 or CH2/CH1, but the tests barely exercise CH2/CH1. One Touchstone row is checked for it, and that row has a gain and a phase of 0, so a writer that mixed up the two phases would still pass. The round trip through s2p and CSV and the SPICE table are checked for CH1/CH2 only.

Please cover CH2/CH1 in those places as well, including which points are left out for each ratio and the SPICE file as written to disk. The existing CH1/CH2 checks must stay as strict as they are.

The writers take a `ch2OverCh1` flag that chooses which pair of `DataPoint` fields is written. In the Touchstone layout test, the flag is true in one check, which searches the text for `100 0 0 1 0 0 0 0 0`. The round trip passes false to both `WriteTouchstoneS2p` and `WriteCalculatedDataCsv` and then compares with `gainCh1Ch2` and `phaseCh1Ch2`. The SPICE loop over first phases also passes false. The second ratio is therefore almost unguarded.

The one check that exists is weaker than it looks. Both phase fields of the 100 Hz point are 0, so its row has the angle 0 whichever phase is read. Suppose a writer took `gainCh2Ch1` but kept `phaseCh1Ch2`. The 100 Hz row would still come out as magnitude 1 and angle 0, and the search would succeed. With the whole block of rows compared, the same mistake gives `10 0 0 1 -0.5` instead of `10 0 0 1 0.5`, and -90 instead of 90 at 1000 Hz, so the test fails.

For that reason I compare everything from the option line to the end of the text. The three expected rows are 10, 100 and 1000 Hz in ascending order. The second gain at 1000 Hz is 20 dB, which gives 10^(20/20) = 10. Because the comparison starts at the option line and runs to the last byte, it also shows that the 0 Hz point stays out for this ratio. The old searched row is one of the three, so nothing that was checked before is lost.

I leave the comment lines at the top of the CH2/CH1 text out of the comparison. They probably name the ratio the other way round, but I have not confirmed the exact wording, and a test should not rest on a guess about it. The numbers are what a reader of the file uses, and those I can derive from the input.

For the round trip there are two obvious routes: a second copy of the test body for the other ratio, or one body that takes the flag. A copy would duplicate the temporary folder, both writes, both reads and the sorting, and the copies could drift apart. A parameterised suite would also work, but it cannot share the `TouchstoneWrite` suite name with plain `TEST` cases, so the test would be renamed. I turn the body into a void function with a `ch2OverCh1` parameter, and the test calls it for both values under its present name.

The function has to return void because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function. A fatal failure then ends one ratio's pass and the loop still goes on to the other, which is useful when only one ratio breaks. A `SCOPED_TRACE` with the ratio's name tells the reader of a failure which pass it came from. Each call makes its own `TempDir`, so the two passes share no files.

The expected values need the same choice that the writers make. I add a small helper, `RatioOf`, which returns a `RatioPoint` with the frequency and the selected gain and phase. `RatioPoint` is already declared beside the Touchstone writer, so the test needs no type of its own. The mapping is spelled out by field name in the test and not borrowed from `UsableRatioPoints`, because an expectation computed by the product could hide the very mix-up I want to catch.

The Touchstone comparison stays exact after the cast to float, for both ratios. The magnitude goes through a power and a logarithm in double precision, and the error of that is far below half the spacing of the float gains in this sweep. The CSV comparison keeps its tolerance of 5e-7, which is the rounding of six decimals. At present only the CSV gain is compared. I add the phase with the same tolerance, since otherwise a CSV with the right gain and the wrong ratio's phase would still pass.

Which points drop out also depends on the ratio, and `UsableRatioPoints` is declared as the writers' common input: finite values, positive frequency, ascending order. I test it directly with three points given in descending order. The 1000 Hz point has a NaN in `gainCh1Ch2`, and the 100 Hz point has an infinity in `phaseCh2Ch1`. CH1/CH2 must give 10 and 100 Hz, and CH2/CH1 must give 10 and 1000 Hz. The gains and phases are all different numbers, so any swapped field shows up. The infinity needs `<limits>`.

For SPICE, the loop over first phases gets a twin check in which `f.first` sits in `phaseCh2Ch1` and the flag is true. With a first phase of -181, the present line expects `(1, 0, 179)` for CH1/CH2, and the new line expects the same pair for CH2/CH1. A writer that ignored the flag would read the phase 0 there and write `(1, 0, 0)`, which the new check rejects.

A separate SPICE test covers a whole table for each ratio from one unsorted input. For CH1/CH2 the 100 Hz point is missing because its gain is NaN, and the phase goes from -20 to 170, which is written as -190 because a step of -170 is shorter than one of 190. For CH2/CH1 all three points appear, and -170 after 170 becomes 190. I keep the tables at three points or fewer so that the `E1` line has no reason to continue on a second line, and the test does not depend on where that break falls.

The same test calls `WriteSpiceTable` and compares the bytes on disk with the text for the same arguments. This is where a flag could be lost between the two functions, and comparing the text alone would not notice. Both ratios go to the same path, so the second pass also has to replace the first file. If the writer dropped the flag, the second comparison would find the CH1/CH2 table in the file and fail.

All of this is confined to test code, and the expectations follow from the declared behaviour and from the formats that the CH1/CH2 checks already pin down. If one of the new checks fails, I should look at the writer first and not at the tolerance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "datafile/csv_export.h"
@@ -22,6 +23,35 @@
   MeasurementData d;
   d.points = std::move(points);
   return d;
+}
+
+// The fields of `p` that belong to the ratio chosen by the writers' flag.
+RatioPoint RatioOf(const DataPoint& p, bool ch2OverCh1) {
+  if (ch2OverCh1) return {p.frequency, p.gainCh2Ch1, p.phaseCh2Ch1};
+  return {p.frequency, p.gainCh1Ch2, p.phaseCh1Ch2};
+}
+
+// A point is left out only for the ratio in which it has a value that is not finite.
+TEST(TouchstoneWrite, UsablePointsDependOnTheRatio) {
+  const MeasurementData d =
+      WithPoints({{1000.0, std::nanf(""), 2.0f, 3.0f, 4.0f},
+                  {100.0, 5.0f, 6.0f, 7.0f, std::numeric_limits<float>::infinity()},
+                  {10.0, 8.0f, 9.0f, 10.0f, 11.0f}});
+  const struct {
+    bool ch2OverCh1;
+    std::vector<RatioPoint> points;
+  } cases[] = {{false, {{10.0, 8.0f, 10.0f}, {100.0, 5.0f, 7.0f}}},
+               {true, {{10.0, 9.0f, 11.0f}, {1000.0, 2.0f, 4.0f}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ch2OverCh1 ? "CH2/CH1" : "CH1/CH2");
+    const std::vector<RatioPoint> usable = UsableRatioPoints(d, c.ch2OverCh1);
+    ASSERT_EQ(usable.size(), c.points.size());
+    for (size_t i = 0; i < usable.size(); ++i) {
+      EXPECT_EQ(usable[i].frequency, c.points[i].frequency);
+      EXPECT_EQ(usable[i].gainDb, c.points[i].gainDb);
+      EXPECT_EQ(usable[i].phaseDeg, c.points[i].phaseDeg);
+    }
+  }
 }
 
 // Each point reads as frequency, two gains and two phases. With the second argument false, the
@@ -43,12 +73,18 @@
             "10 0 0 1 -0.5 0 0 0 0\n"
             "1000 0 0 0.1 -90 0 0 0 0\n");
   // With the flag true the other gain and phase fields are read. Those are 0 and 0 for the 100 Hz
-  // point, so it now appears with magnitude 1 and angle 0.
-  EXPECT_NE(TouchstoneS2pText(d, true, "x").find("100 0 0 1 0 0 0 0 0\n"), std::string::npos);
-}
-
-// The instrument's file, its s2p and its CSV all read back to the same trace.
-TEST(TouchstoneWrite, DataFileRoundTripsThroughS2pAndCsv) {
+  // point, so it now appears with magnitude 1 and angle 0. Both of its phase fields are 0, so only
+  // the other rows tell the phases apart. 20 dB gives 10, and the 0 Hz point stays out.
+  const std::string other = TouchstoneS2pText(d, true, "x");
+  EXPECT_TRUE(other.ends_with("# Hz S MA R 50\n"
+                              "10 0 0 1 0.5 0 0 0 0\n"
+                              "100 0 0 1 0 0 0 0 0\n"
+                              "1000 0 0 10 90 0 0 0 0\n"))
+      << other;
+}
+
+// The instrument's file, its s2p and its CSV all read back to the same trace of the chosen ratio.
+void ExpectRoundTripThroughS2pAndCsv(bool ch2OverCh1) {
   TempDir dir;
   // Encodes a 41-record low-pass sweep as instrument bytes and writes it into the temporary
   // folder. The result is the path of that file.
@@ -58,9 +94,9 @@
   // Both the optional page and its points must be present before anything is written from them.
   ASSERT_TRUE(data && data->points);
   const std::string s2p = dir.File("lp.s2p");
-  ASSERT_TRUE(WriteTouchstoneS2p(*data, false, "lp.DAT", s2p).ok);
+  ASSERT_TRUE(WriteTouchstoneS2p(*data, ch2OverCh1, "lp.DAT", s2p).ok);
   const std::string csv = dir.File("lp.csv");
-  ASSERT_TRUE(WriteCalculatedDataCsv(*data, false, csv).ok);
+  ASSERT_TRUE(WriteCalculatedDataCsv(*data, ch2OverCh1, csv).ok);
 
   // Both files are read with empty options. Only the first trace of each is compared.
   const ImportResult fromS2p = ReadImportFile(s2p, {});
@@ -76,15 +112,24 @@
     ascending.assign(data->points->begin(), data->points->end());
   }
   for (size_t i = 0; i < 41; ++i) {
-    const DataPoint& p = ascending[i];
+    const RatioPoint p = RatioOf(ascending[i], ch2OverCh1);
     EXPECT_EQ(a[i].frequency, p.frequency);
-    EXPECT_EQ(static_cast<float>(a[i].gainDb), p.gainCh1Ch2);  // exact after the float cast
-    EXPECT_EQ(static_cast<float>(a[i].phaseDeg), p.phaseCh1Ch2);
+    EXPECT_EQ(static_cast<float>(a[i].gainDb), p.gainDb);  // exact after the float cast
+    EXPECT_EQ(static_cast<float>(a[i].phaseDeg), p.phaseDeg);
     // The CSV keeps the array order and six decimals.
-    EXPECT_NEAR(b[i].gainDb, (*data->points)[i].gainCh1Ch2, 5e-7);
+    const RatioPoint q = RatioOf((*data->points)[i], ch2OverCh1);
+    EXPECT_NEAR(b[i].gainDb, q.gainDb, 5e-7);
+    EXPECT_NEAR(b[i].phaseDeg, q.phaseDeg, 5e-7);
   }
   // The zero parameters are no curve at all.
   EXPECT_FALSE(ParseImport(testing::ReadBytes(s2p), "lp.s2p", {"S11"}).file);
+}
+
+TEST(TouchstoneWrite, DataFileRoundTripsThroughS2pAndCsv) {
+  for (const bool ch2OverCh1 : {false, true}) {
+    SCOPED_TRACE(ch2OverCh1 ? "CH2/CH1" : "CH1/CH2");
+    ExpectRoundTripThroughS2pAndCsv(ch2OverCh1);
+  }
 }
 
 // The first phase is brought into (-180, 180], so 540 becomes 180. Each later phase takes the
@@ -118,6 +163,30 @@
     // The expected text is formatted with ShortestNumber, so it matches the writer's own number
     // format exactly.
     EXPECT_NE(text.find("(1, 0, " + ShortestNumber(f.written) + ")"), std::string::npos) << text;
+    // The phase of CH2/CH1 is brought into the same range.
+    const std::string other = SpiceTableText(WithPoints({{1.0, 0, 0, 0, f.first}}), true, "x", "x");
+    EXPECT_NE(other.find("(1, 0, " + ShortestNumber(f.written) + ")"), std::string::npos) << other;
+  }
+}
+
+// Each ratio gives a table of its own gains and phases, in the text and in the file. The 100 Hz
+// point has no CH1/CH2 gain and is left out of that table only.
+TEST(SpiceTable, BothRatiosInTextAndFile) {
+  const MeasurementData d = WithPoints({{1000.0, -20.0f, 20.0f, 170.0f, -170.0f},
+                                        {10.0, -0.5f, 0.5f, -20.0f, 20.0f},
+                                        {100.0, std::nanf(""), 3.0f, -170.0f, 170.0f}});
+  // 170 after -20 becomes -190, and -170 after 170 becomes 190.
+  const std::pair<bool, const char*> cases[] = {
+      {false, "E1 out 0 FREQ {V(in)} = (10, -0.5, -20) (1000, -20, -190)\n.ends\n"},
+      {true, "E1 out 0 FREQ {V(in)} = (10, 0.5, 20) (100, 3, 170) (1000, 20, 190)\n.ends\n"}};
+  TempDir dir;
+  const std::string path = dir.File("lp.cir");
+  for (const auto& [ch2OverCh1, table] : cases) {
+    const std::string text = SpiceTableText(d, ch2OverCh1, "lp", "lp.DAT");
+    EXPECT_TRUE(text.ends_with(table)) << text;
+    // The second pass replaces the file of the first.
+    ASSERT_TRUE(WriteSpiceTable(d, ch2OverCh1, "lp", "lp.DAT", path).ok);
+    EXPECT_EQ(testing::ReadBytes(path), text);
   }
 }
 
